The tile list can place crystals and icicles, but there is no frozen theme to put them in. A line that names `ice` as its theme stops the build as an unknown theme. Please add an `ice` theme:

- clear ice for solid tiles, with snow on open tops and short drips under open bottoms
- a dim back wall
- variants that join without seams in the body
- stalagmites and stalactites made of ice instead of rock
- a cap of snow on plants, urns, signs and chests

Tiles of the five existing themes must come out exactly as they do now.

A theme is a row in `kThemes`, and its position there is the number that the switches in `Texel` and `SolidRegion` select on. The table holds land, cave, tower, ruin and gold, so a list line with `ice` finds nothing, and the lookup stops the build through `Die` with the name quoted. That is the right answer to a misspelt theme, but it means there is no way to ask for frozen ground.

Adding only a table row is not enough. The row gets index 5, and the comment above the table already warns that any entry after gold takes the default cases. In `Texel` the default is veined marble with gold inlays, and in `SolidRegion` it is a polished gold rim. An `ice` row alone therefore gives marble blocks in a cyan ramp under a gold edge. The theme needs its own case in both switches, and I name the index `kIceTheme` because I also need it outside them.

The ramps have to be ones the palette already has, because `Palette::At` aborts on an unknown name and the palette file does not change with this work. `cyan` is safe, since the mound's wet shine already uses it. `bcave` is the cave's back material. `blue` is a ramp the art builder already passes to `MakeMarker` with the same palette. So ice is filled from `cyan`, its back wall comes from `bcave`, and `blue` serves for shadow and seepage.

The body has to join between different cell values, because the seed is the value and a range of values gives a range of variants. If the main noise depended on the seed, two variants side by side would show a step at their border. I follow the method the cave rock probably uses: a base noise with a fixed seed, here 102, and the tile's own noise multiplied by `InnerWeight`, which falls to almost nothing at the borders. The sum is clamped and gives shades 3 to 5.

Over that go slanting glints, chosen by `(x + y) % 16`. At x = 15, y = 5 the sum is 20 and the remainder is 4, which is lit. The next tile's pixel at x = 0, y = 5 has remainder 5, which is also lit. The stripe therefore runs on across the border. Remainder 11 is one shade darker, so the body stays within shades 2 to 6 before the rare sparkle pixel.

Variants still need something to tell them apart, and `VariantLook` already scatters eight looks by seed. I give look 2 a crack, look 5 a crack with a fork and look 4 three trapped bubbles, and the other five stay clear. These flaws must stay off the borders, since a neighbour cannot continue them. The crack takes rows 3 to 12. With an odd seed its drift puts it at column 6 in row 3 and column 10 in row 12, plus at most one pixel of jitter. The fork reaches columns 3 to 13 at its widest, and the bubbles lie within columns 3 to 12. The outer pixels are never touched.

The back wall has to stay dimmer than the front, or the hero gets lost against it. I considered the low end of `cyan`, but I cannot be sure how bright that ramp is at its dark end, while `bcave` exists for exactly this purpose. The wall is dim rock in shades 1 to 4, crossed by thin runnels in shade 1 or 2 of `blue`. Both noises there use fixed seeds, so the runnels continue from one tile into the next, and only the speckle differs by value.

For an open top, the snow is 2 to 4 rows deep, with colour 15 on the surface, `cyan` 7 beneath and one row of `blue` 4 as its shaded underside. Depth is hashed on `x / 2`, which makes lumps two pixels wide and keeps the snow from looking like a grass fringe. The deepest pixel written is row `y0 + 4`. A half-height region has eight rows, so that is still inside it, and the case needs no bounds check.

For an open bottom, `CutDrips` clears the lower edge into teeth four pixels wide. The cut is `std::abs(x % 4 - 1)`, which gives 1, 0, 1, 2 across each group. For a full tile with `y1` at 16, column 5 is cut by 0 and keeps its last pixel in row 15. Column 7 is cut by 2, so rows 14 and 15 become clear and row 13 takes the dark outline colour. Neighbouring columns differ by one row at most, so the dark pixels form an unbroken zigzag. The pattern repeats every four columns, so it also runs on into the next tile and works for the half-width shapes.

The order matters here. The corner rounding writes clear pixels and one dark pixel at each open corner. If the drips came after it, column 0 with a cut of 1 would put a dark pixel back where the corner had just cleared one. I therefore cut the drips first and let the corners have the last word. The drips cannot meet the snow either: in an eight-row region they start no higher than row 5, and the snow's shadow ends at row 4.

`Spike` and `Mound` name `rock` directly, so a stalactite on an ice line would be brown or grey stone. I pass the ramp in, and `DripstoneRamp` answers `cyan` for ice and `rock` for every other theme. With `rock`, both functions make the same calls with the same shades as today. The wet shine is the one detail that needs a decision: it is `cyan` 6, which would vanish on a cyan mound, so on ice the pixel becomes 15. I prefer a theme rule to an option such as a ramp suffix, because the theme is already on the line and says what is wanted.

Plants, urns, signs and chests would look out of place on snow with bare tops. Recolouring each drawing would mean a theme parameter in four functions, so `SnowCap` works on the finished picture instead. In each column it finds the highest drawn pixel, sets it to 15 and puts `cyan` 7 under it if that pixel is drawn too. A column whose first pixel lies below row 12 is skipped, because that is the foot of something and would look like spilt snow. An empty column runs to row 16 and is skipped by the same comparison. The cap is applied before a walled tile is laid over its back wall, so it never lands on the wall.

The existing themes are protected by construction. Their rows keep their positions, so their indices do not move, and each new branch that their tiles meet in drawing code is a case for index 5, a comparison with `kIceTheme` or the test in `Mound` for a `cyan` ramp, which only ice passes in. Gold still reaches both defaults. The comments that list the indices and say who uses `VariantLook` need to mention ice, since they would otherwise be wrong.

A test should build a small list twice over. For each of the five old themes, `solid-tlrb`, `back`, `stalagmite` and `stalactite` should match pixel for pixel what the present code draws. For `ice`, a `solid-b` tile should be clear at column 7 in rows 14 and 15 and drawn at column 5 in row 15. A `solid-t` tile should have 15 along the whole of row 0. A misspelt theme should still stop the build.

@@ -19,13 +19,15 @@
 };
 
 // The order here is the theme index that ThemeIndex returns and that the switches in Texel and
-// SolidRegion select on: 0 land, 1 cave, 2 tower, 3 ruin, 4 gold; any entry added after these
-// would take their default cases.
+// SolidRegion select on: 0 land, 1 cave, 2 tower, 3 ruin, 4 gold, 5 ice. Gold is their default
+// case, so any entry added after these would look like gold until it gets cases of its own.
 const Theme kThemes[] = {
     {"land", "earth", "grass", "bearth"},  {"cave", "rock", "rock", "bcave"},
     {"tower", "brick", "stone", "bbrick"}, {"ruin", "sand", "moss", "bsand"},
-    {"gold", "stone", "gold", "btreas"},
+    {"gold", "stone", "gold", "btreas"},   {"ice", "cyan", "cyan", "bcave"},
 };
+// The index of the ice entry, which is also asked for outside the two switches.
+constexpr int kIceTheme = 5;
 
 // A linear search by exact name; a name not in kThemes stops the build through Die with the name
 // quoted.
@@ -65,7 +67,7 @@
     return std::sin(kPi * (float(x) + 0.5f) / 16.f) * std::sin(kPi * (float(y) + 0.5f) / 16.f);
 }
 
-// Which of eight looks a variant of the cave rock or the marble takes, scattered by its seed.
+// Which of eight looks a variant of the cave rock, the marble or the ice takes, scattered by its seed.
 int VariantLook(int seed) { return int((uint32_t(seed) * 2654435761u) >> 29); }
 // These name values of VariantLook, which keeps the top three bits of a wrapped 32-bit product and
 // so gives 0 to 7: seed 2 gives 5308871522, which wraps to 1013904226, and 1013904226 >> 29 is 1,
@@ -73,6 +75,8 @@
 enum RockLook { kRockCrack = 0, kRockNugget = 1, kRockVein = 7 };
 // Only looks 1 and 6 of a marble tile carry an inlay; the other six looks stay plain.
 enum MarbleLook { kMarbleBand = 1, kMarbleStud = 6 };
+// Looks 2, 4 and 5 of an ice tile have a flaw in them; the other five are clear ice.
+enum IceLook { kIceCrack = 2, kIceBubbles = 4, kIceFork = 5 };
 
 // A gold nugget or a short vein of gold in cave rock, chosen by the tile's seed; 0 where there is
 // none. Kept clear of the tile's borders, so neighbours never have to continue it.
@@ -145,6 +149,35 @@
     return pal.At("gold", dx + dy < 0 ? 7 : dx + dy == 0 ? 5 : 3);
 }
 
+// A crack, plain or forked, or a few trapped air bubbles in clear ice, chosen by the tile's seed; 0
+// where there is none. Kept clear of the tile's borders, so neighbours never have to continue it.
+int FlawInIce(const Palette& pal, int x, int y, int seed) {
+    const int look = VariantLook(seed);
+    if (look == kIceCrack || look == kIceFork) {
+        if (y < 3 || y > 12) return 0;
+        // The crack drifts one pixel sideways every two rows, its direction set by the seed's
+        // parity, and a hash jogs it by a pixel: it stays within columns 6 to 11.
+        const int dir = seed % 2 ? 1 : -1;
+        const int mid = 8 + dir * (y - 8) / 2 + (Hash(y / 2, 4, seed) > 0.5f ? 1 : 0);
+        if (x == mid) return pal.At("cyan", 2);
+        if (x == mid + 1) return pal.At("cyan", 7);  // the far face of the crack catches the light
+        // The fork leaves the crack below row 7 and runs the other way, as far as column 3 or 13.
+        if (look == kIceFork && y > 7 && x == 8 - dir * (y - 7)) return pal.At("cyan", 2);
+        return 0;
+    }
+    if (look == kIceBubbles) {
+        // Three bubbles of 2 x 2 pixels, one above the other at rows 3, 7 and 11, each in a column
+        // of its own between 3 and 11.
+        for (int i = 0; i < 3; ++i) {
+            const int dx = x - (3 + int(Hash(i, 6, seed) * 8.99f)), dy = y - (3 + i * 4);
+            if (dx < 0 || dx > 1 || dy < 0 || dy > 1) continue;
+            if (dx + dy == 0) return 15;
+            return pal.At("cyan", dx + dy == 2 ? 2 : 6);
+        }
+    }
+    return 0;
+}
+
 // The body texture of a theme at tile pixel (x, y); back walls use the dim ramp, two shades lower.
 int Texel(const Palette& pal, int theme, const std::string& ramp, int x, int y, int seed, bool back) {
     // Back walls start their ramp one shade lower than front tiles.
@@ -152,7 +185,7 @@
     // Every ramp index goes through this clamp, so offsets such as lo - 1 or base + 1 never leave
     // shades 0 to 7.
     auto at = [&](int k) { return pal.At(ramp, std::clamp(k, 0, 7)); };
-    // theme is a kThemes index; 4 and any higher value take the marble default case.
+    // theme is a kThemes index; 4, and any value without a case here, takes the marble default.
     switch (theme) {
         case 0: {  // earth with pebbles and roots
             float n = TileNoise(x, y, seed, 4.f);
@@ -233,6 +266,29 @@
                 if (r > 1.8f && r < 3.f) return at(dx + dy < 0.f ? 2 : 6);
             }
             return at((back ? 3 : 4) + (Hash(x, y, seed) > 0.8f ? -1 : 0));
+        }
+        case kIceTheme: {  // clear ice with slanting glints; behind it dim rock with frozen seepage
+            if (back) {
+                // Both noises have fixed seeds, so the runnels of ice go on from tile to tile
+                // whatever their values; only the speckle is the tile's own.
+                const float rock = TileNoise(x, y, 103, 3.f), seep = TileNoise(x, y, 104, 5.f);
+                if (std::fabs(seep - 0.5f) < 0.04f) return pal.At("blue", rock > 0.5f ? 2 : 1);
+                const int k = lo + 1 + int(rock * 0.99f * 3.f);
+                return at(Hash(x, y, seed) > 0.88f ? k - 1 : k);
+            }
+            if (int c = FlawInIce(pal, x, y, seed)) return c;
+            // As in the cave, a noise shared by all variants rules the borders and the tile's own
+            // fades in towards the middle, so that any two variants join without a seam.
+            const float w = InnerWeight(x, y);
+            const float ice = 0.5f + (TileNoise(x, y, 102, 3.f) - 0.5f) * 0.7f +
+                              (TileNoise(x, y, seed, 4.f) - 0.5f) * w * 0.6f;
+            int k = 3 + int(std::clamp(ice, 0.f, 0.99f) * 3.f);
+            // The diagonals repeat every 16 pixels, so a glint runs on into the next tile.
+            const int slant = (x + y) % 16;
+            if (slant == 4 || slant == 5) ++k;
+            if (slant == 11) --k;
+            if (Hash(x, y, seed + 9) > 0.985f) return 15;  // a sparkle
+            return at(k);
         }
         default: {  // marble blocks 16 x 8 in a running bond, veined, some inlaid with gold
             if (back) {
@@ -280,6 +336,17 @@
 struct Edges {
     bool top = false, left = false, right = false, bottom = false;
 };
+
+// Cuts the open underside of an ice region, whose last row is y1 - 1, into short drips 4 pixels wide.
+void CutDrips(Pixmap& p, int x0, int x1, int y1, int dark) {
+    for (int x = x0; x < x1; ++x) {
+        // The columns of a drip lose 1, 0, 1 and 2 pixels. Neighbours differ by one row, so the
+        // dark pixel above each cut joins the next into an unbroken outline.
+        const int cut = std::abs(x % 4 - 1);
+        for (int y = y1 - cut; y < y1; ++y) p.Set(x, y, 0);
+        p.Set(x, y1 - cut - 1, dark);
+    }
+}
 
 // Fills the region with the theme's body and dresses its exposed sides.
 void SolidRegion(Pixmap& p, const Palette& pal, const Theme& th, int x0, int y0, int x1, int y1, Edges e,
@@ -334,6 +401,14 @@
                     p.Set(x, y0 + depth, pal.At("moss", 2));
                     break;
                 }
+                case kIceTheme: {  // snow lying on the ice, its underside uneven and in shade
+                    // 2 to 4 rows deep, in lumps two pixels wide.
+                    int depth = 2 + int(Hash(x / 2, 3, seed + 13) * 2.9f);
+                    p.Set(x, y0, 15);
+                    for (int y = y0 + 1; y < y0 + depth; ++y) p.Set(x, y, pal.At("cyan", 7));
+                    p.Set(x, y0 + depth, pal.At("blue", 4));
+                    break;
+                }
                 default:  // a polished gold rim: lit edge, glints, then darker towards its base
                     p.Set(x, y0, pal.At("gold", 5));
                     p.Set(x, y0 + 1, Hash(x, 2, seed) > 0.85f ? 15 : pal.At("gold", 7));
@@ -344,6 +419,8 @@
             }
         }
     }
+    // The drips come before the corners, which then round off the first and the last of them.
+    if (e.bottom && t == kIceTheme) CutDrips(p, x0, x1, y1, dark);
     // Rounded outer corners.
     auto corner = [&](int cx, int cy, int dx, int dy) {
         // Each open corner clears its own pixel and the two beside it to 0, the value the window
@@ -485,23 +562,26 @@
     p = Outline(p, pal.At(ramp, 0));
 }
 
-void Spike(Pixmap& p, const Palette& pal, bool hanging) {
+// What stalagmites and stalactites are made of: ice in the ice theme, rock in any other.
+const char* DripstoneRamp(const Theme& th) { return ThemeIndex(th) == kIceTheme ? "cyan" : "rock"; }
+
+void Spike(Pixmap& p, const Palette& pal, const std::string& ramp, bool hanging) {
     // A hanging spike's base sits at -1, one row above the tile, so its blunt end runs off the
     // top.
     float base = hanging ? -1.f : 16.f, dir = hanging ? 1.f : -1.f;
-    ShadedPolygon(p, pal, "rock", {{2.f, base}, {13.f, base}, {8.f, base + dir * 14.f}}, 2, 6);
-    ShadedPolygon(p, pal, "rock", {{10.f, base}, {16.f, base}, {13.f, base + dir * 8.f}}, 1, 5);
-    p = Outline(p, pal.At("rock", 0));
-}
-
-// A stalagmite worn round: a lumpy mound of rock with a wet shine, no point to it.
-void Mound(Pixmap& p, const Palette& pal) {
-    ShadedEllipse(p, pal, "rock", 8.f, 13.f, 6.5f, 4.f, 2, 6);
-    ShadedEllipse(p, pal, "rock", 7.f, 9.5f, 3.5f, 3.f, 2, 7);
-    ShadedEllipse(p, pal, "rock", 11.f, 11.f, 2.5f, 2.f, 2, 6);
-    // A single cyan pixel gives the wet shine.
-    p.Set(6, 8, pal.At("cyan", 6));
-    p = Outline(p, pal.At("rock", 0));
+    ShadedPolygon(p, pal, ramp, {{2.f, base}, {13.f, base}, {8.f, base + dir * 14.f}}, 2, 6);
+    ShadedPolygon(p, pal, ramp, {{10.f, base}, {16.f, base}, {13.f, base + dir * 8.f}}, 1, 5);
+    p = Outline(p, pal.At(ramp, 0));
+}
+
+// A stalagmite worn round: a lumpy mound of rock or ice with a wet shine, no point to it.
+void Mound(Pixmap& p, const Palette& pal, const std::string& ramp) {
+    ShadedEllipse(p, pal, ramp, 8.f, 13.f, 6.5f, 4.f, 2, 6);
+    ShadedEllipse(p, pal, ramp, 7.f, 9.5f, 3.5f, 3.f, 2, 7);
+    ShadedEllipse(p, pal, ramp, 11.f, 11.f, 2.5f, 2.f, 2, 6);
+    // A single cyan pixel gives the wet shine; on cyan ice it would be lost, so there it is 15.
+    p.Set(6, 8, ramp == "cyan" ? 15 : pal.At("cyan", 6));
+    p = Outline(p, pal.At(ramp, 0));
 }
 
 void Torch(Pixmap& p, const Palette& pal) {
@@ -701,6 +781,19 @@
     ShadedPolygon(p, pal, "wood", {{1.f, 2.f}, {12.f, 2.f}, {15.f, 5.5f}, {12.f, 9.f}, {1.f, 9.f}}, 3, 7);
     p.Fill(3, 5, 8, 1, pal.At("wood", 1));
     p = Outline(p, pal.At("grey", 0));
+}
+
+// Snow settled on a finished decoration: the highest drawn pixel of each column turns white, and
+// the one under it, where there is one, pale.
+void SnowCap(Pixmap& p, const Palette& pal) {
+    for (int x = 0; x < p.w; ++x) {
+        int y = 0;
+        while (y < p.h && p.Get(x, y) == 0) ++y;
+        // An empty column ends at p.h; one that starts below row 12 is only the foot of something.
+        if (y > 12) continue;
+        p.Set(x, y, 15);
+        if (p.Get(x, y + 1) != 0) p.Set(x, y + 1, pal.At("cyan", 7));
+    }
 }
 
 void Ladder(Pixmap& p, const Palette& pal, int style) {
@@ -830,9 +923,9 @@
             } else if (base == "icicle") {
                 Crystal(p, pal, opts.empty() ? "cyan" : opts, true);
             } else if (base == "stalagmite") {
-                Mound(p, pal);
+                Mound(p, pal, DripstoneRamp(th));
             } else if (base == "stalactite") {
-                Spike(p, pal, true);
+                Spike(p, pal, DripstoneRamp(th), true);
             } else if (base == "torch") {
                 Torch(p, pal);
             } else if (base == "chain") {
@@ -872,6 +965,10 @@
             } else {
                 Die(listPath + ":" + std::to_string(lineNo) + ": unknown tile kind " + kind);
             }
+            // In the ice theme, things that stand on the ground have snow on them.
+            if (ThemeIndex(th) == kIceTheme &&
+                (base == "plant" || base == "urn" || base == "sign" || base == "chest"))
+                SnowCap(p, pal);
             // Every kind, named pictures included, must come out 16 x 16.
             if (p.w != 16 || p.h != 16) Die(listPath + ": tile " + std::to_string(v) + " is not 16 x 16");
             if (walled) {  // hung on the theme's back wall, so no sky shows round it indoors
